The tests exercise `PendingFile::CommitAll` only with a group that succeeds, in one folder. No check says what a group leaves behind when one of its targets cannot be replaced, although files rewritten together depend on exactly that. Please cover a refused target at each position of a group of three. Also cover a successful group that spans folders, includes a link and has differing permissions. The existing tests of several pending files should also check that `committed()` agrees with what happened, and that `two.txt` holds its new content after its commit.

`CommitAll` appears in the early-sync test, where the vector `rest` holds the pending files for `arcadeinfo.txt` and `bios.ini`. The call is asserted to return true, and both targets are then read back. That pins down the success path for two plain files in one folder. It says nothing about a group in which one file cannot be put in place, and that is the case where committing files together differs most from committing one.

The header states the contract: `CommitAll` stops at the first failure, the files before it are committed and the others are not. A caller that rewrites several related files needs this to know which of them are new after a false return. A change to the loop inside `CommitAll` could break the rule while the present checks still pass, so the rule deserves a test of its own.

The second gap is `committed()`. In the test of several files, every `Commit` is asserted to return true, but the accessor is not consulted afterwards. The same holds after `pending[0].Commit(nullptr, false)`, after the group commit of `rest`, and after the failing `gone.Commit(&error)`. If the accessor disagreed with the return value at any of these points, the tests would not notice.

A smaller gap sits beside it. The test of several files commits `one.txt`, `two.txt` and `three.txt`, then reads back only `one.txt` and `three.txt`. `two.txt` is checked to be old before the loop and is never read after it. If its commit returned true but left "old two" in place, the read-backs after the loop would still pass. One more `readAll` that expects "new two.txt and more" closes this.

Take a concrete example for the group. Suppose `a.txt`, `b.txt` and `c.txt` all hold "old", each has a pending version, and a folder then takes the place of `b.txt`. By the contract, `CommitAll` returns false, `a.txt` reads "new a.txt", and `c.txt` still reads "old". The flags are true, false, false. An implementation that skipped `b.txt` and went on would give true, false, true and a new `c.txt`. The group of two in the early-sync test has no refused target, so it cannot tell these two behaviours apart, while the new comparison fails on the third flag.

I let the refused file stand at each of the three positions instead of only in the middle. At the first position nothing may be committed, which catches a loop that renames before it looks at the result. At the last position the two files before it must stay committed, which catches any attempt to roll back. The expected flags follow from comparing names, since "a.txt", "b.txt" and "c.txt" are in order, so no separate table of expectations is needed.

Two kinds of obstacle are worth having, because they are probably refused at different points. A folder at the target makes the rename itself fail, while a FIFO is turned down with the text "not a file", which the header promises even for a target that became a FIFO only by the time of the commit. For the FIFO I compare the exact text. For the folder I require only that the error is not empty, because the wording comes from the system.

The obstacle has to appear after the pending files are written. A target that is already a FIFO is refused when the temporary file would be made, so the group would never reach `CommitAll`. Each round therefore writes the old files, writes the new versions, removes one target and then creates the folder or FIFO in its place. The test must also never read the FIFO, since that could wait for a writer, so the content loop leaves out the refused name and `lstat` checks what stands there instead.

I leave out one kind of failure on purpose: a sync that fails inside a group. The header says that all files are synced side by side and then renamed in turn, and it is not plain from this whether the files ahead of a failed sync are already in place. A test should not settle that by guesswork. The early-sync test already covers a failed sync for a single file through `gone`, and there I only add that `committed()` is false.

The successful group gets a wider case as well. `CommitAll` is documented to sync each folder once, which implies groups that span folders, so one file goes into `cfg`. Another target is a link into `real`, which must remain a link while the file behind it becomes new. `options.ini` starts with mode 0600 and must keep it, and the new `cfg/pong.cfg` must get 0644. These are the rules for a single commit, and a group should follow them file by file.

Both new tests need pending files with known content, and several tests need the flags of a whole vector. I put two small helpers in the fixture. `written` makes one pending file per name holding "new " followed by the name, and `committed` collects the flags into a `std::vector<bool>`. Comparing vectors means that a failure prints every flag at once, which shows where a group went wrong better than three separate booleans.

I do not move the existing loops over to `written`. They use `ASSERT_TRUE` on each write and so stop the test at the first bad one, whereas a helper that returns a value can only use `EXPECT_TRUE`, because the fatal assertions need a function returning void. Switching them would weaken a check to save a few lines. In the new tests a failed write is still reported as a failure, and that is enough there.

Cleaning up matters because the rounds share one temporary folder. After `pending.clear()` the folder must list exactly the three names, with hidden and system entries included, so that both a left-over temporary file and the FIFO would show. Each name is then removed, and where `QFile::remove` fails because the name is a folder, `rmdir` must succeed. The next round thus starts from an empty folder and does not inherit an obstacle.

No include is needed, since `<vector>`, `<sys/stat.h>`, `QDir` and `QFile` already serve this file. No existing check is dropped or relaxed, and the program itself is untouched. What the new cases expect comes from the documented contract and from results that the neighbouring tests already require of single commits, so they should hold with the program as it stands. They would fail as soon as a group stopped keeping its order, its error or its flags.

@@ -36,6 +36,23 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A pending file for each name, holding "new <name>"; none is committed.
+    std::vector<core::PendingFile> written(const QStringList& names) const
+    {
+        std::vector<core::PendingFile> pending;
+        for (const QString& name : names) {
+            pending.emplace_back(path(name));
+            EXPECT_TRUE(pending.back().Write(QByteArray("new ") + name.toUtf8())) << name.toStdString();
+        }
+        return pending;
+    }
+    // What each pending file says of itself, in order.
+    static std::vector<bool> committed(const std::vector<core::PendingFile>& pending)
+    {
+        std::vector<bool> flags;
+        for (const core::PendingFile& p : pending) flags.push_back(p.committed());
+        return flags;
+    }
     // Everything in the folder, hidden files included.
     QStringList files() const
     {
@@ -89,7 +106,10 @@
     EXPECT_EQ(readAll(path("one.txt")), "old one");
     EXPECT_EQ(readAll(path("two.txt")), "old two");
     EXPECT_FALSE(QFileInfo::exists(path("three.txt")));
+    EXPECT_EQ(committed(pending), (std::vector<bool>{false, false, false}));
     for (core::PendingFile& p : pending) ASSERT_TRUE(p.Commit());
+    EXPECT_EQ(committed(pending), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(readAll(path("two.txt")), "new two.txt and more");
     EXPECT_EQ(readAll(path("one.txt")), "new one.txt and more");
     EXPECT_EQ(readAll(path("three.txt")), "new three.txt and more");
     pending.clear();
@@ -133,11 +153,14 @@
     pending[0].StartSync();
     pending[2].StartSync();
     ASSERT_TRUE(pending[0].Commit(nullptr, false));
+    EXPECT_EQ(committed(pending), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(readAll(path("listinfo.xml")), "new listinfo.xml");
     std::vector<core::PendingFile> rest;
     for (size_t i = 1; i < pending.size(); ++i) rest.push_back(std::move(pending[i]));
     EXPECT_FALSE(QFileInfo::exists(path("bios.ini")));
+    EXPECT_EQ(committed(rest), (std::vector<bool>{false, false}));
     ASSERT_TRUE(core::PendingFile::CommitAll(rest));
+    EXPECT_EQ(committed(rest), (std::vector<bool>{true, true}));
     EXPECT_EQ(readAll(path("arcadeinfo.txt")), "new arcadeinfo.txt");
     EXPECT_EQ(readAll(path("bios.ini")), "new bios.ini");
     pending.clear();
@@ -151,6 +174,7 @@
     gone.StartSync();
     QString error;
     EXPECT_FALSE(gone.Commit(&error));
+    EXPECT_FALSE(gone.committed());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path("bios.ini")), "new bios.ini");
 }
@@ -309,6 +333,73 @@
 
     // A folder that does not exist: nothing can be made there.
     EXPECT_FALSE(WriteFileAtomically(path("missing/options.ini"), "x", &error));
+}
+
+// Files committed together are each replaced as one alone would be, whatever
+// folder they are in: permissions kept, a link followed.
+TEST_F(AtomicFileTest, FilesCommittedTogetherMayBeInSeveralFolders)
+{
+    QDir(dir.path()).mkdir("cfg");
+    QDir(dir.path()).mkdir("real");
+    writeAll(path("options.ini"), "old");
+    ::chmod(QFile::encodeName(path("options.ini")).constData(), 0600);
+    writeAll(path("real/arcadefavs.txt"), "old");
+    ASSERT_TRUE(QFile::link(path("real/arcadefavs.txt"), path("arcadefavs.txt")));
+
+    std::vector<core::PendingFile> pending = written({"options.ini", "arcadefavs.txt", "cfg/pong.cfg"});
+    QString error;
+    ASSERT_TRUE(core::PendingFile::CommitAll(pending, &error)) << error.toStdString();
+    EXPECT_EQ(committed(pending), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(readAll(path("options.ini")), "new options.ini");
+    EXPECT_EQ(mode(path("options.ini")), 0600u);
+    EXPECT_TRUE(QFileInfo(path("arcadefavs.txt")).isSymLink());
+    EXPECT_EQ(readAll(path("real/arcadefavs.txt")), "new arcadefavs.txt");
+    EXPECT_EQ(readAll(path("cfg/pong.cfg")), "new cfg/pong.cfg");
+    EXPECT_EQ(mode(path("cfg/pong.cfg")), 0644u);
+    pending.clear();
+    EXPECT_EQ(files(), (QStringList{"arcadefavs.txt", "cfg", "options.ini", "real"}));
+}
+
+// Files committed together stop at the first whose target cannot be replaced:
+// those before it are committed, it and those after it are not.
+TEST_F(AtomicFileTest, FilesCommittedTogetherStopAtTheFirstThatIsRefused)
+{
+    const QStringList names{"a.txt", "b.txt", "c.txt"};  // in order, so "<" says which come before
+    for (const bool fifo : {false, true}) {
+        for (const QString& refused : names) {
+            SCOPED_TRACE((fifo ? "a FIFO at " : "a folder at ") + refused.toStdString());
+            for (const QString& name : names) writeAll(path(name), "old");
+            std::vector<core::PendingFile> pending = written(names);
+            // Put there only now: a FIFO would have been refused before the first write.
+            ASSERT_TRUE(QFile::remove(path(refused)));
+            if (fifo) ASSERT_EQ(::mkfifo(QFile::encodeName(path(refused)).constData(), 0600), 0);
+            else ASSERT_TRUE(QDir().mkdir(path(refused)));
+
+            QString error;
+            EXPECT_FALSE(core::PendingFile::CommitAll(pending, &error));
+            if (fifo) EXPECT_EQ(error, QString("not a file"));
+            else EXPECT_FALSE(error.isEmpty());
+            std::vector<bool> before;
+            for (const QString& name : names) {
+                before.push_back(name < refused);
+                if (name == refused) continue;  // never read: a FIFO would wait for a writer
+                const QByteArray expected = name < refused ? QByteArray("new ") + name.toUtf8() : QByteArray("old");
+                EXPECT_EQ(readAll(path(name)), expected) << name.toStdString();
+            }
+            EXPECT_EQ(committed(pending), before);
+            struct stat st {};
+            ASSERT_EQ(::lstat(QFile::encodeName(path(refused)).constData(), &st), 0);
+            EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+
+            pending.clear();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                 QDir::Name),
+                      names);
+            for (const QString& name : names) {
+                if (!QFile::remove(path(name))) ASSERT_TRUE(QDir().rmdir(path(name)));
+            }
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, ALinkStaysALinkAndItsFileIsReplaced)
